When an input has to be converted to C-contiguous float64 first, the check of `out` against it compares only the address ranges of the two arrays. Two columns of one float64 table, or the real and imaginary parts of one complex array, are therefore refused as overlapping although they have no element in common. Users have to allocate a separate output for no reason. Such calls should be accepted, while real overlaps stay refused with the same ValueError. A layout too intricate to settle within bounded work may still be refused. `may_share` should keep its present answers.

The check in `no_overlap_with_converted` exists for a good reason. When an input has been converted, the kernel reads a copy, and that copy does not follow what the call writes to `out`. If `out` and the caller's array share elements, the call would behave differently from one on an unconverted input, so it is refused with a ValueError.

The question it asks is too coarse, though. It relies on `may_share`, which compares the two results of `memory_extent`, and the comment above `may_share` admits that `a[::2]` and `a[1::2]` count as sharing. For this check a false yes is a refusal of a perfectly sound call. It hits the inputs most likely to need conversion: a column of a table is strided, so it is not C-contiguous, and its address range spans almost the whole table.

Take a float64 table of 4 rows and 3 columns, with `rhs` as column 0 and `out` as column 2, and count bytes from the start of the table. The row stride is 24. `rhs` occupies the range [0, 80) and `out` the range [16, 96). Both comparisons in `may_share` hold, so the present code raises "out: overlaps rhs", although every row keeps the two values 16 bytes apart.

The simplest cure would be to make `may_share` itself exact, but I do not want that. The stacks code and the delay line binding call it directly, and they probably rely on a no meaning that the whole ranges are apart, for instance before handing spans to a layer that compares bounds again. So `may_share` keeps its body and its answers, and the exact test is a separate function, `share_elements`, used only where a converted copy is involved. There the kernel reads memory of its own, so common elements are all that matters.

Another option is to special-case equal strides, which would cover table columns. It would leave out a column against a contiguous piece of the same buffer, or arrays of different item sizes, and each special case would need its own argument. The general question has a compact form, so I prefer to answer that one.

An element of `p` starts at its lowest address plus a sum of stride times index over its axes, once negative strides are counted from the low end. An element of `q` can be counted downwards from its highest element in the same way. Setting the two side by side moves all terms to one side with positive signs: the arrays share a byte exactly when the combined sum can land in a window around the distance from the first element of `p` to the last element of `q`. The window reaches `p_item - 1` below that distance and `q_item - 1` above it, so differing item sizes and partially overlapping elements are covered.

`add_terms` collects the axes of both arrays. Axes of length 1 and broadcast axes of stride 0 add nothing to an address, so they are skipped. Axes with the same stride are merged, because an index up to m plus an index up to n takes every value up to m + n. This matters for speed: two columns of one table reduce to a single term, and that case is decided without any loop.

`sum_search` then decides whether the terms can land in the window. At each level it clips the window to what the remaining terms can reach, accepts if zero lies in it, and rejects if no multiple of the remaining strides' greatest common divisor does. With one term left, that divisor is the stride itself and the clipping already respects the number of steps, so the answer is exact. Otherwise it tries the possible indices of the largest stride, limited to those from which the smaller strides can still get there.

This is a bounded integer equation, which can be expensive for contrived strides in many dimensions, so the search cannot be unlimited. It gets 100000 visits, counted on entry so that quickly rejected branches count as well. When they run out it answers yes, which is the refusal the caller gets today. The error is thus always on the safe side, and the cost of a call is bounded.

Under the new code, the table example gives one term of stride 24 with 3 + 3 = 6 steps. The first element of `out` is at 16 and the last element of `rhs` at 72, so the distance is 56 and the window is [49, 63]. The largest multiple of 24 not above 63 is 48, which is below 49, so no element is shared and the call goes on to its solve.

A real overlap must still be caught. Let `a` hold 8 doubles, with `rhs` as `a[::2]` and `out` as `a[:4]`. The distance is 48 and the window [41, 55], with terms of stride 16 and stride 8, 3 steps each. Trying 3 steps of the 16-byte stride leaves a window of [-7, 7], which contains zero, so the answer is yes: both arrays hold `a[0]`. The ValueError is raised as it is today, with the same text.

Empty arrays need care, because an empty array whose address lies strictly inside another's range gets a yes from `may_share`. The size tests that handle this today move into `share_elements`, ahead of everything else, which also ensures that no axis gives a negative step count. The range comparison comes next as a cheap way out for separate arrays, and it keeps the distance between the two arrays small enough to be a plain signed number.

The factor and solve bindings call `no_overlap_with_converted` only when an input was copied, so they are the ones whose users see a difference. Nothing changes for them in signature or message; they simply get fewer refusals. The only new headers are `<algorithm>`, `<numeric>` for `std::gcd`, and `<vector>`.

Tests should pin down both sides: columns of one table and `z.real` against `z.imag` are accepted and give the same values as with a separate output, while `a[::2]` against `a[:4]` is still refused. A reversed view, an int32 input viewing the same buffer and an empty input are worth a case each. A brute-force comparison over small random shapes and strides, against the actual sets of byte addresses, would be the strongest check of the search. I would also look for any existing test that expects interleaved arrays to be refused here, since that expectation is what this work deliberately changes.

@@ -2,7 +2,10 @@
 // array-likes into what the kernels read.
 #include "args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "numkern.hpp"
 
@@ -57,11 +60,80 @@
     return {lo, hi + static_cast<std::uintptr_t>(PyArray_ITEMSIZE(a))};
 }
 
+// What one axis adds to an element's address: stride * x for some x in [0, steps], the stride
+// taken as positive.
+struct axis_term {
+    npy_intp stride;
+    npy_intp steps;
+};
+
+// Appends the axes of a. Axes of length 1 and broadcast axes (stride 0) add nothing to an address.
+// Axes of equal stride become one term, since x + y takes every value in [0, m + n] when x is in
+// [0, m] and y in [0, n]; two columns of one table are then a single term.
+void add_terms(std::vector<axis_term> &terms, PyArrayObject *a) {
+    for (int d = 0; d < PyArray_NDIM(a); ++d) {
+        const npy_intp steps = PyArray_DIM(a, d) - 1;
+        const npy_intp signed_stride = PyArray_STRIDE(a, d);
+        const npy_intp stride = signed_stride < 0 ? -signed_stride : signed_stride;
+        if (steps == 0 || stride == 0) continue;
+        const auto same = std::find_if(terms.begin(), terms.end(),
+                                       [&](const axis_term &t) { return t.stride == stride; });
+        if (same != terms.end()) same->steps += steps;
+        else terms.push_back({stride, steps});
+    }
+}
+
+// Decides whether a sum of terms, each with its own x, can fall into a given range.
+struct sum_search {
+    std::vector<axis_term> terms;  // largest stride first
+    std::vector<npy_intp> reach;   // reach[k]: the largest sum of terms k and later
+    std::vector<npy_intp> common;  // common[k]: the gcd of the strides of terms k and later
+    // Contrived strides in many dimensions can make the search long; past this many visits the
+    // answer is yes, the safe one.
+    int visits_left = 100000;
+
+    explicit sum_search(std::vector<axis_term> given)
+        : terms(std::move(given)), reach(terms.size() + 1, 0), common(terms.size() + 1, 0) {
+        std::sort(terms.begin(), terms.end(),
+                  [](const axis_term &s, const axis_term &t) { return s.stride > t.stride; });
+        for (std::size_t k = terms.size(); k-- > 0;) {
+            reach[k] = reach[k + 1] + terms[k].stride * terms[k].steps;
+            common[k] = std::gcd(common[k + 1], terms[k].stride);
+        }
+    }
+
+    // Whether terms k and later can add up to a value in [low, high].
+    bool reaches(std::size_t k, npy_intp low, npy_intp high) {
+        if (visits_left == 0) return true;
+        --visits_left;
+        low = std::max<npy_intp>(low, 0);
+        high = std::min(high, reach[k]);
+        if (low > high) return false;
+        if (low == 0) return true;  // every x at 0
+        // Here 0 < low <= reach[k], so at least one term is left and common[k] is not 0. Every sum
+        // is a multiple of common[k]; the largest one up to high has to reach low.
+        if (high / common[k] * common[k] < low) return false;
+        // With one term left, common[k] is its stride and that multiple is itself a sum.
+        if (k + 1 == terms.size()) return true;
+        const npy_intp stride = terms[k].stride;
+        const npy_intp rest = reach[k + 1];
+        // The fewest steps from which the later terms can still get up to low, and the most that
+        // do not pass high.
+        const npy_intp fewest = low > rest ? (low - rest + stride - 1) / stride : 0;
+        const npy_intp most = std::min(terms[k].steps, high / stride);
+        for (npy_intp x = most; x >= fewest; --x) {
+            if (reaches(k + 1, low - x * stride, high - x * stride)) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 // Compares bounds only, so the answer may be a false yes: a[::2] and a[1::2] interleave without a
 // common element and still count as sharing. The ranges are half-open, so arrays that merely touch
-// end to end do not.
+// end to end do not. A no therefore means that the whole ranges are apart, which is more than
+// share_elements below promises.
 bool may_share(PyArrayObject *p, PyArrayObject *q) {
     const auto [p0, p1] = memory_extent(p);
     const auto [q0, q1] = memory_extent(q);
@@ -69,6 +141,27 @@
 }
 
 namespace {
+
+// Whether some element of p and some element of q have a byte in common. Unlike may_share, this
+// tells interleaved arrays apart; only a layout that exhausts the search gets a false yes.
+bool share_elements(PyArrayObject *p, PyArrayObject *q) {
+    // An empty array has no elements, but may_share can say yes for one whose address lies
+    // strictly inside the other's range.
+    if (PyArray_SIZE(p) == 0 || PyArray_SIZE(q) == 0 || !may_share(p, q)) return false;
+    const npy_intp p_item = PyArray_ITEMSIZE(p);
+    const npy_intp q_item = PyArray_ITEMSIZE(q);
+    // Elements of p are counted upwards from its lowest one and elements of q downwards from its
+    // highest one, so that every axis of either adds a positive term:
+    //   (address in p) - (address in q) = (sum of all terms) - distance
+    // Two elements share a byte when that difference lies in [-(p_item - 1), q_item - 1].
+    const std::uintptr_t p_lowest = memory_extent(p).first;
+    const std::uintptr_t q_highest = memory_extent(q).second - static_cast<std::uintptr_t>(q_item);
+    const auto distance = static_cast<npy_intp>(q_highest - p_lowest);
+    std::vector<axis_term> terms;
+    add_terms(terms, p);
+    add_terms(terms, q);
+    return sum_search(std::move(terms)).reaches(0, distance - (p_item - 1), distance + (q_item - 1));
+}
 
 // numpy's masked arrays: their mask is a meaning the kernels would drop.
 bool is_masked(PyObject *o) {
@@ -230,11 +323,10 @@
 }
 
 // Takes the array as it was before conversion, since the converted copy has memory of its own and
-// would not reveal the overlap.
+// would not reveal the overlap. Only common elements matter here: the kernel reads the copy, so an
+// out interleaved with the original (another column of the same table) is harmless.
 void no_overlap_with_converted(PyArrayObject *out, const char *name, PyArrayObject *original) {
-    // The size tests are needed because may_share can say yes for an empty array whose address
-    // lies strictly inside the other's range.
-    if (PyArray_SIZE(out) != 0 && PyArray_SIZE(original) != 0 && may_share(out, original)) {
+    if (share_elements(out, original)) {
         fail(PyExc_ValueError,
              std::string("out: overlaps ") + name +
                  ", which has to be converted to C-contiguous float64 first; the copy would not "
